The learning benchmark times answering with each method, but it says nothing about what happens when a learner takes an answer back or gives it again. Those commands also restore cards, figures and the learning index, and a learner waits for them as well, so a slowdown there goes unnoticed today. For each method and for the Leitner box, please also report the median and the 99 % figure of both commands. The program should end if the run or its cards are not restored correctly. The existing lines of output keep their names, and later measurements must start from the same cards as today.

The benchmark sets out to time what a learner waits for, yet for each method it only times one step, that is, an answer followed by the choice of the next card. `LearningRun` also offers `TakeBackAnswer` and `RestoreAnswer`, and neither is called in `TimeMethod` or after the box loop in `TimeBoxes`. If one of them became slow on a large card file, these figures would not show it.

The two commands are not trivial. According to the class's own description, taking an answer back restores the card's columns, the learning index, the figures, the way back and the positions of the methods to what they were, and restoring does the same in the other direction. The cost probably depends on the size of the file, much like that of an answer, so they belong beside the step figures and should be compared with the same reference.

At the end of `TimeMethod` the run already holds the history I need. The run can take back as many answers as were given, so the timed steps leave a long chain behind them. I can walk that chain back to its beginning and then forward again. This needs no new answers, and each take-back works on an answer that the benchmark has just timed.

The alternative is to take back and restore inside the step loop, after each answer. I decide against it because it would touch the card and its index row immediately before the next timed step. The existing step figures would then be measured with different cache contents and would no longer be comparable with earlier ones. A separate pass after the steps leaves those timings alone.

`Undo` is a third way of taking an answer back, but I leave it out. It works only once in a row and is itself recorded as a step, so timing it would require further answers in between, and those would change the cards that the next method starts from. The take-back and restore pair ends where it began, which is the property I want here.

That property matters because `Measure` runs both methods and then the boxes on the same opened file. If answers stayed taken back, row order would start with other cards than it does today, and so would the boxes. I therefore always restore everything that was taken back, and I check that this really happened instead of assuming it.

For the check I record where the run stands before the first take-back: the row of the card on screen, the number of answers logged, the unknown count, and a hash over what learning writes in the cards. The hash covers the time row and the yes/no row as text, and the score, the time learned and the level as numbers. Comparing only the figures would miss a card whose history came back wrong, and keeping a copy of the columns would cost far more memory on a large file. The hash is computed outside the timed calls, so it adds to the running time of the program but not to any figure.

A second check comes halfway. Once all answers are taken back, `figures().answered` must be 0, because the run is then where it stood before its first answer. Without this check, a `TakeBackAnswer` that did nothing, paired with a `RestoreAnswer` that did nothing, could pass the final comparison. I also compare the number of restored answers with the number taken back, since some answers leave no trace and are therefore not counted in `answered`.

Suppose a run has given four answers, one of which was a known answer to a card shown too early, so that `answered` is 3. Today the benchmark prints its step figures and stops there. With the new pass, four calls of `TakeBackAnswer` are timed, `answered` is then 0, four calls of `RestoreAnswer` are timed, and `answered` must be 3 again, with the same card on screen and the same hash.

The loops need a stop condition of their own, because the number of steps that can be taken back may be smaller than `kSteps`: an answer without a card on screen only asks for a card. I therefore repeat while `CanTakeBackAnswer` or `CanRestoreAnswer` holds, with `kSteps` as the upper bound. The bound is never too small, since no run here gives more than `kSteps` answers, and it keeps a faulty command from looping forever.

The Leitner box has an edge case. On a file given by the user, even the largest box may be empty, and then probably no answer is ever given. `CanTakeBackAnswer` is false in that case, so the pass returns at once and the program prints just the one-step lines for the box, as it does now. Printing a median of no values would look like a very fast command, and ending the program would reject a file that is accepted today.

The box loop also calls `StartBox` again whenever the box runs out, so the chain there crosses box boundaries. The run keeps the orders that gave way to another one with the answer before them, so going back across a boundary should work. Starting a box ends the possibility of restoring, but no box is started between the two passes. The box is in fact the most demanding case for the final comparison, which is a good reason to include it.

More figures mean more names. `Report` currently takes the name and the 99 % name as two separate strings, although the second is always the first followed by ", 99 % within". With three commands for each method that would become six literals per call. I let `Report` build the second name itself, and I pass only the name of the method to `TimeMethod`. For `"row order"` the step lines still read "one step, row order" and "one step, row order, 99 % within", exactly as before, and the new ones begin with "take back, " and "restore, ". The strings are locals that outlive the `Print` calls, so handing over `c_str()` is safe.

The clock stands still during the new pass. The run only objects to a clock that goes backwards, so this is allowed, and nothing is answered in the meantime. A benchmark has no unit test of its own, so the three `Check` calls have to pin down the behaviour: no logged answers remain after the way back, as many answers are restored as were taken back, and the run and the cards are unchanged after the way forward. Reading the output should confirm that the existing lines keep their names and that each method is followed by four new lines.

@@ -1,4 +1,5 @@
-// Times what a learner waits for: one learning step with each method, and counting and ordering the Leitner boxes.
+// Times what a learner waits for: one learning step with each method, taking answers back and giving them again, and
+// counting and ordering the Leitner boxes.
 // Works on generated files, or on the card file on its command line, which is read and not written.
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,14 @@
 std::vector<double> Repeat(int count, const std::function<void(int step)>& work) {
   std::vector<double> times;
   for (int step = 0; step < count; ++step) times.push_back(Time([&] { work(step); }));
+  return times;
+}
+
+// Times each call on its own as long as `can_go_on` says that there is something to do, at most
+// kSteps times.
+std::vector<double> RepeatWhile(const std::function<bool()>& can_go_on, const std::function<void()>& work) {
+  std::vector<double> times;
+  for (int step = 0; step < kSteps && can_go_on(); ++step) times.push_back(Time(work));
   return times;
 }
 
@@ -65,6 +75,37 @@
   }
 };
 
+// A hash of all that learning writes in the cards: the two rows of the history as text, the other
+// columns as the numbers that they hold.
+size_t HashLearned(const CardFile& file) {
+  const CardReader cards(file);
+  const std::hash<std::string_view> hash{};
+  size_t learned = 0;
+  const auto add = [&learned](size_t value) { learned = learned * 31 + value; };
+  for (int row = kFirstCardRow; row <= cards.LastCardRow(); ++row) {
+    add(hash(cards.TimeRow(row)));
+    add(hash(cards.YesNoRow(row)));
+    add(static_cast<size_t>(cards.Score(row)));
+    add(static_cast<size_t>(cards.TimeLearned(row)));
+    add(static_cast<size_t>(cards.Level(row)));
+  }
+  return learned;
+}
+
+// Where a run stands, with the cards as its answers left them.
+struct Standing {
+  int row = 0;  // of the card on screen
+  int answered = 0;
+  int64_t unknown_count = 0;
+  size_t learned = 0;  // HashLearned
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const Bench& bench) {
+  const RunFigures& figures = bench.run.figures();
+  return {bench.run.card().row, figures.answered, figures.unknown_count, HashLearned(bench.file)};
+}
+
 // The row of times of a card as text: the least that logging an answer writes.
 double WriteTimes() {
   std::array<char, 32 * kHistoryLength> text;
@@ -74,21 +115,46 @@
   }));
 }
 
-void Report(const char* name, const char* slow_name, const std::vector<double>& times) {
+// Prints the median of the times, and under a longer name the value that 99 % of them do not exceed.
+void Report(const std::string& name, const std::vector<double>& times) {
+  const std::string slow_name = name + ", 99 % within";
   // The reference is timed again on every call, right next to the figures it is compared with.
   const Measured reference = {"write 64 numbers", WriteTimes() * kMicro};
-  Print({name, Median(times) * kMicro}, "us", reference);
-  Print({slow_name, Nearly(times) * kMicro}, "us", reference);
-}
-
-void TimeMethod(CardFile& file, Method method, const char* name, const char* slow_name) {
+  Print({name.c_str(), Median(times) * kMicro}, "us", reference);
+  Print({slow_name.c_str(), Nearly(times) * kMicro}, "us", reference);
+}
+
+// Takes back all answers of the run, the newest first, and gives them all again. After that the run
+// and the cards are as they were, so what is measured next finds the same cards as without this.
+void TimeTakingBack(Bench& bench, const std::string& method_name) {
+  LearningRun& run = bench.run;
+  // Even the largest box may be empty: then there was no answer, and there is nothing to time.
+  if (!run.CanTakeBackAnswer()) return;
+  const Standing before = StandingOf(bench);
+
+  const std::vector<double> taking_back =
+      RepeatWhile([&] { return run.CanTakeBackAnswer(); }, [&] { run.TakeBackAnswer(); });
+  Check(run.figures().answered == 0, "taking answers back");
+
+  const std::vector<double> restoring =
+      RepeatWhile([&] { return run.CanRestoreAnswer(); }, [&] { run.RestoreAnswer(); });
+  // Not every answer is counted as logged, so the numbers of calls are compared too.
+  Check(restoring.size() == taking_back.size(), "restoring all answers");
+  Check(StandingOf(bench) == before, "restoring the run and its cards");
+
+  Report("take back, " + method_name, taking_back);
+  Report("restore, " + method_name, restoring);
+}
+
+void TimeMethod(CardFile& file, Method method, const std::string& method_name) {
   Bench bench(file);
   bench.run.SetMethod(method);
   bench.run.Start();
   // Every step goes through Bench::Answer, so the clock and the known or not-known pattern are the
   // same for both methods.
-  Report(name, slow_name, Repeat(kSteps, [&](int step) { bench.Answer(step); }));
+  Report("one step, " + method_name, Repeat(kSteps, [&](int step) { bench.Answer(step); }));
   Check(bench.run.figures().answered > 0, "learning run");
+  TimeTakingBack(bench, method_name);
 }
 
 // Sorting the cards by the time of their newest answer is the least that any box order costs.
@@ -127,7 +193,9 @@
     bench.run.StartBox({box, 0, order});
     bench.run.ShowNext();
   }
-  Report("one step, Leitner box", "one step, Leitner box, 99 % within", times);
+  Report("one step, Leitner box", times);
+  // The way back also leads over the places where the box was started again.
+  TimeTakingBack(bench, "Leitner box");
 }
 
 bool Measure(const std::filesystem::path& path) {
@@ -139,8 +207,9 @@
   std::printf("%s, %d cards\n", path.filename().c_str(), file.CardCount());
   // Each TimeMethod builds its own Bench and learning run on the same opened file, and the boxes
   // come last.
-  TimeMethod(file, Method::Standard, "one step, automatic method", "one step, automatic method, 99 % within");
-  TimeMethod(file, Method::RowOrder, "one step, row order", "one step, row order, 99 % within");
+  // Answers that were taken back are given again before the next one begins.
+  TimeMethod(file, Method::Standard, "automatic method");
+  TimeMethod(file, Method::RowOrder, "row order");
   TimeBoxes(file);
   return true;
 }
